A disabled rounded button looks exactly like an enabled one. Its caption keeps the normal colour, a flat button still raises its outline and lights up under the mouse, and a sunken press stays sunken if the button is disabled halfway through. A disabled Default or Cancel button also still clicks when the dialog passes it Return or Escape. Users cannot tell that the button is unavailable, and a dialog can run an action that was switched off. Give the disabled button a clearly greyed outline, glyph and caption, without reaction to the mouse, and have it leave those dialog keys alone. Enabled buttons must look and behave as they do now.

Paint decides the look of the button from pressed_, mouseInside_, flat_, gray_ and trackGlyph_, plus whether the component is being designed. Enabled() takes no part in any of these decisions. The outline, the choice between glyph_ and grayGlyph_, and the caption colour are therefore the same whether or not the button can be used.

The hover part is the most misleading. For a flat button, outline is true as soon as mouseInside_ is true, the coloured glyph appears when trackGlyph_ is on, and the caption takes hotTrackColor_. If a disabled button still gets the enter message, it invites a click that it should not take. Even without hovering, the caption has its ordinary font colour, so nothing tells the user that the button is off.

The second fault is in WndProc. The CM_DIALOGKEY branch checks the key and the Default or Cancel flag, calls Click and sets Result to 1. A disabled default button that receives this message for Return runs its action and also claims the key. The form may filter out disabled controls before it sends the message, but I have not checked that, and the button should not depend on it. The condition therefore also requires Enabled(). When the button is disabled, Result is left as it came, so another control can still take the key.

For the drawing, I could add an Enabled() test to each of the three conditions in Paint. That would spread one state over three places, which is how such a state gets forgotten in the first place. I prefer to decide the whole look once, in a helper called LookOf, which returns the two outline colours, whether the outline shows, which glyph to use, the caption colour and whether the caption is embossed. Paint then only draws what it is told. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that use the public accessors of the button.

The enabled branch of LookOf has to reproduce today's rules exactly. The outline shows in design, under the mouse, when not flat, or when pressed. The colours are white and black, swapped while pressed. The glyph is coloured when Gray is off, or when the mouse is inside and TrackGlyph is on. The caption is hot-tracked only while hovering and not pressed. These are the same conditions as now, moved into one function.

For the disabled branch I choose fixed greys instead of blending with the button colour. Both the font colour and the button colour may be system colours, whose channels cannot be read directly with GetRValue and its companions, so a blend could give a wrong result. A grey of 128 needs no lookup. Its weakness is a button whose own colour is close to 128, and there the white copy of the caption one pixel down and right keeps the text readable. The lower right half of the outline uses the same grey instead of black, so that a raised disabled button looks softer.

The glyph needs more than the existing grey copy, because with Gray on that copy is already what an enabled button shows when the mouse is away. A disabled button drawn with it would look just like an idle one. I therefore fade the glyph: the mean of the three channels is halved and added to 128. Black becomes 128, the same grey as the caption, and white stays 255. A pixel with channels 0, 0 and 200 has the mean 66 and becomes 161, whereas the plain grey is 66.

Transparency needs care here. In the automatic mode, the bottom-left pixel gives the transparent colour, so fading everything could turn visible pixels into holes. With a white corner, a nearly white pixel of 255, 255, 254 has the mean 254, which fades to 255 and would vanish. FadedGlyph leaves pixels that equal the corner untouched, and it moves any other pixel that lands on the corner's colour down by one, so this pixel becomes 254. The copy is set to the automatic mode so that this rule matches how it is drawn.

I make the faded copy from glyph_ and not from grayGlyph_. The grey copy is probably rebuilt only when a glyph is assigned or loaded, and a picture changed in place through the Glyph accessor would otherwise fade from stale pixels. FadedGlyph works on its own bitmap, so converting it to 24 bits does not touch glyph_ or trigger its change handler. It is built on each paint of a disabled button that has a glyph. Button glyphs are small and such paints are rare, so I accept that cost.

A press in progress is the remaining state to consider. If a handler disables the button while it is held down, the release probably never reaches it, and pressed_ would stay true. Paint now clears pressed_ and spaceDown_ as soon as it finds the button disabled, before anything is measured or drawn. The caption offset and the glyph offset, which both read pressed_, are then right without further conditions, and enabling the button later does not bring back a sunken look. Changing state inside Paint is slightly unusual, but overriding SetEnabled would need a change to the class declaration.

This relies on a repaint when Enabled changes. The controls are shown by Qt widgets, and a Qt widget schedules an update when its enabled state changes, so this most likely works already. It is still worth confirming on a real form. I keep recording mouseInside_ while the button is disabled, so that a button enabled under a resting pointer shows the hover look at its next paint.

As an example, take a flat button 81 pixels wide and 33 high, disabled, with the pointer inside. Today outline is true, the outline is white and black, and the caption is drawn once in hotTrackColor_. With the new lines outline is false outside design. If the caption is 40 pixels wide and 16 high, the text area is 80 by 32, so tx is 20 and ty is 8. The white copy goes to 21 and 9, and the grey text goes to 20 and 8.

The one-pixel offset does not push the caption off the button. The text is fitted to text.Width(), which is one less than the button width, so even a caption that fills it ends within the last column. The brush is clear and the background mode is transparent, so the second TextOut does not erase the first.

A test should send CM_DIALOGKEY with Return to a disabled Default button and with Escape to a disabled Cancel button, and expect no click and an unchanged Result. After enabling them, the same messages should click and give Result 1. Another should paint a disabled flat button with the mouse inside and find no outline and no hot-track colour. A glyph case should use a white corner with a nearly white pixel and check that this pixel is still drawn. Finally, a button disabled while pressed should report Pressed() as false after a paint.

@@ -1,4 +1,5 @@
-// The rounded button: shapes, the outline split along the diagonal, the grey glyph, the hot-track caption.
+// The rounded button: shapes, the outline split along the diagonal, the grey glyph, the hot-track caption,
+// the greyed look while disabled.
 #include "controls/tavRoundedButton.h"
 #include "controls/TextFit.h"
 
@@ -6,6 +7,7 @@
 #include "platform/gui/Regions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rbs {
 
@@ -35,6 +37,83 @@
 
 } // namespace rbs
 
+namespace {
+
+// The grey of a disabled button's caption and outline, and the darkest grey of its glyph. It is fixed
+// because the button and font colours may be system colours, whose channels cannot be read directly.
+constexpr int kDisabledGray = 128;
+const TColor kDisabledColor = RGB(kDisabledGray, kDisabledGray, kDisabledGray);
+
+enum class TGlyphLook { Coloured, Gray, Faded };
+
+// What one paint of the button shows.
+struct TButtonLook {
+    TColor topLeft = clWhite;
+    TColor bottomRight = clBlack;
+    bool outline = false;
+    TGlyphLook glyph = TGlyphLook::Gray;
+    TColor text = clBlack;
+    // The caption has a white copy of itself one pixel down and right.
+    bool embossed = false;
+};
+
+TButtonLook LookOf(const TtavRoundedButton& b, bool designing)
+{
+    TButtonLook look;
+    if (!b.Enabled()) {
+        // Greyed throughout, and the mouse changes nothing.
+        look.outline = designing || !b.Flat();
+        look.bottomRight = kDisabledColor;
+        look.glyph = TGlyphLook::Faded;
+        look.text = kDisabledColor;
+        look.embossed = true;
+        return look;
+    }
+    // Raised in design, under the mouse or when not flat; sunken while pressed; no outline when flat and away.
+    const bool hot = b.MouseInside(), pressed = b.Pressed();
+    look.outline = designing || hot || !b.Flat() || pressed;
+    if (pressed) {
+        // The colours swap for a sunken look.
+        look.topLeft = clBlack;
+        look.bottomRight = clWhite;
+    }
+    look.glyph = !b.Gray() || (hot && b.TrackGlyph()) ? TGlyphLook::Coloured : TGlyphLook::Gray;
+    // The hot-track colour is used only while hovering and not pressed.
+    look.text = hot && !pressed ? b.HotTrackColor() : b.Font()->Color();
+    return look;
+}
+
+// A copy of a glyph (not empty) in light greys: the mean of the channels is moved halfway to white, so
+// black gives 128 and white stays 255.
+std::unique_ptr<TBitmap> FadedGlyph(const TBitmap& glyph)
+{
+    auto faded = std::make_unique<TBitmap>();
+    faded->Assign(glyph);
+    // 3 bytes per pixel, as the loop reads them; only the copy is converted.
+    faded->SetPixelFormat(pf24bit);
+    // The bottom-left pixel gives the transparent colour.
+    faded->SetTransparentMode(tmAuto);
+    const auto* corner = static_cast<const std::uint8_t*>(faded->ScanLine(faded->Height() - 1));
+    const std::array<std::uint8_t, 3> key{corner[0], corner[1], corner[2]};
+    for (int y = 0; y < faded->Height(); ++y) {
+        auto* row = static_cast<std::uint8_t*>(faded->ScanLine(y));
+        for (int x = 0; x < faded->Width(); ++x) {
+            std::uint8_t* p = row + 3 * x;
+            // Transparent pixels keep their colour and so stay transparent.
+            if (std::equal(key.begin(), key.end(), p))
+                continue;
+            int g = kDisabledGray + (p[0] + p[1] + p[2]) / 3 / 2;
+            // A visible pixel must not fade into the transparent colour.
+            if (key[0] == g && key[1] == g && key[2] == g)
+                --g;
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(g);
+        }
+    }
+    return faded;
+}
+
+} // namespace
+
 TtavRoundedButton::TtavRoundedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>()), grayGlyph_(std::make_unique<TBitmap>())
 {
@@ -148,8 +227,10 @@
 {
     if (message.Msg == CM_DIALOGKEY) {
         // Enter clicks a Default button and Escape a Cancel button, with Result 1 marking the key
-        // handled. Every dialog-key message returns without reaching the base handler.
-        if ((message.WParam == VK_RETURN && Default) || (message.WParam == VK_ESCAPE && Cancel)) {
+        // handled. A disabled button leaves the key to others. Every dialog-key message returns
+        // without reaching the base handler.
+        if (Enabled() &&
+            ((message.WParam == VK_RETURN && Default) || (message.WParam == VK_ESCAPE && Cancel))) {
             Click();
             message.Result = 1;
         }
@@ -197,7 +278,8 @@
     }
     TGraphicControl::WndProc(message);
     // The hover state is set after the base handler and drives the outline, glyph and caption
-    // colour at the next paint.
+    // colour of an enabled button at the next paint. A disabled button records it too, so that it
+    // is right when the button is enabled under the mouse.
     if (message.Msg == CM_MOUSEENTER || message.Msg == CM_MOUSELEAVE) {
         mouseInside_ = message.Msg == CM_MOUSEENTER;
         Invalidate();
@@ -244,6 +326,9 @@
 
 void TtavRoundedButton::Paint()
 {
+    // A button disabled while held down may never see the release, so the press ends here.
+    if (!Enabled())
+        spaceDown_ = pressed_ = false;
     if (Width() < 2 || Height() < 2)
         return;
     TCanvas& c = *Canvas();
@@ -255,22 +340,18 @@
     if (pressed_)
         OffsetRect(text, 1, 1);
 
-    // Raised in design, under the mouse or when not flat; sunken while pressed; no outline when flat and away.
-    const bool designing = (ComponentState() & csDesigning) != 0;
-    TColor topLeft = clWhite, bottomRight = clBlack;
-    // While pressed, the colours swap for a sunken look and the outline always shows.
-    bool outline = designing || mouseInside_ || !flat_;
-    if (pressed_) {
-        topLeft = clBlack;
-        bottomRight = clWhite;
-        outline = true;
-    }
-    DrawShape(c, topLeft, outline, {Point(0, h1), Point(0, 0), Point(w1, 0)});
-    DrawShape(c, bottomRight, outline, {Point(w1, 0), Point(w1, h1), Point(0, h1)});
+    const TButtonLook look = LookOf(*this, (ComponentState() & csDesigning) != 0);
+    DrawShape(c, look.topLeft, look.outline, {Point(0, h1), Point(0, 0), Point(w1, 0)});
+    DrawShape(c, look.bottomRight, look.outline, {Point(w1, 0), Point(w1, h1), Point(0, h1)});
 
     // The glyph, clipped to the shape one pixel in.
-    const bool coloured = !gray_ || (mouseInside_ && trackGlyph_);
-    TBitmap* picture = coloured ? glyph_.get() : grayGlyph_.get();
+    TBitmap* picture = look.glyph == TGlyphLook::Gray ? grayGlyph_.get() : glyph_.get();
+    // The faded copy is made for this paint only.
+    std::unique_ptr<TBitmap> faded;
+    if (look.glyph == TGlyphLook::Faded && !glyph_->Empty()) {
+        faded = FadedGlyph(*glyph_);
+        picture = faded.get();
+    }
     if (picture && !picture->Empty()) {
         std::unique_ptr<TRegion> clip;
         switch (shape_) {
@@ -302,12 +383,16 @@
     if (!caption.empty()) {
         c.SetBkMode(TRANSPARENT);
         c.Brush()->SetStyle(bsClear);
-        // The hot-track colour is used only while hovering and not pressed.
-        c.Font()->SetColor(mouseInside_ && !pressed_ ? hotTrackColor_ : Font()->Color());
         // For example, an 81-wide button gives a text width of 80 for fitting the caption.
         const std::string shown = FitWithEllipsis(c, caption, text.Width());
         const int tx = text.Left + (text.Width() - c.TextWidth(shown)) / 2;
         const int ty = text.Top + (text.Height() - c.TextHeight(shown)) / 2;
+        if (look.embossed) {
+            // The white copy goes first, so that the caption itself lies on top.
+            c.Font()->SetColor(clWhite);
+            c.TextOut(tx + 1, ty + 1, shown);
+        }
+        c.Font()->SetColor(look.text);
         c.TextOut(tx, ty, shown);
     }
 
